Two start-up entries can have the same name and path, one registered for the user and one for the machine, and their rows then look the same. The failure text of Disable Recommended names the place of an entry, but the list does not. Show each entry's place beside its name in those same words, and give its switch an accessible name made of the name and the place, so that people can tell which entry they are switching.

A row currently identifies its entry with two texts: a name label built from `app.name` and, under it, a path label built from `shown_path(app.path)`. Neither says where the entry is registered. `StartupKey` includes the location because the same value name can be in both Run keys, so the program already treats such entries as different. `place_of` already turns a location into a word, but its comment says that it serves the failure list. A failure that names the machine entry therefore cannot be matched to a row by its text.

Take two entries named `Updater` with the path `C:\Tools\updater.exe`, one with location `HKCU_Run` and the other with `HKLM_Run`. Today both rows show `Updater` above the same path. With the change, the first row reads `Updater` followed by a small `user`, and the second reads `Updater` followed by `machine`. Their switches get the accessible names `Updater (user)` and `Updater (machine)`. The switch is a drawn button, and I see no text being given to it, so a screen reader probably has nothing to announce for it at present.

I reuse `place_of` instead of adding new words, because the point is that the row and the failure text agree. The words stay English, as they are in the failure text, and translating them would need new text keys outside this code. I considered appending the place to the name label itself, but code that reads `startup_name` probably expects the bare name. Adding it to the path's tool tip would keep the layout as it is, but the tool tip would no longer be the plain full path, and the place would stay hidden until someone hovers. A separate label named `startup_place` avoids both problems. I also considered showing the place only when a name occurs twice, but whether an entry belongs to the user or the machine is useful for a single entry too, and a constant layout is easier to read.

The name and the place go into a horizontal layout with a stretch at the end, so the place stays next to the name instead of drifting to the right. That layout takes the name label's former position in `texts`, above the path. The style sheet works through object names, so the new label needs its own selector. It shares the muted 11px rule of the path, which keeps the name dominant. Both name and place go into a single `arg` call, so an entry whose name contains `%2` is not mangled. The comments on `place_of` and on the label rules have to mention the new use.

A test should load two entries that differ only in location and check that `startup_place` reads `user` in one row and `machine` in the other. It should also check both accessible names, and that `startup_name` and the path's tool tip still hold the plain name and the full path. An entry named `100%2` is a good extra case for the accessible name.

@@ -55,7 +55,8 @@
   return recommendation == "disable" ? colors.warning : colors.success;
 }
 
-// The word for where an entry is, in the failure list.
+// The word for where an entry is. The failure list, the row and the accessible name of its switch
+// all use it, so a failure can be matched to its row.
 std::string_view place_of(std::string_view location) {
   if (location == "HKCU_Run") return "user";
   if (location == "HKLM_Run") return "machine";
@@ -69,13 +70,13 @@
   return QString::fromStdString(text).left(count);
 }
 
-// The label rules work through the object names that make_row gives the name and path labels; a
-// name changed there loses its style.
+// The label rules work through the object names that make_row gives the name, place and path
+// labels; a name changed there loses its style.
 QString row_style_sheet(const utils::ColorTable& colors) {
   return QStringLiteral(
              "QFrame#startup_row { background-color: %1; border: none; border-radius: 6px; }"
              "QLabel#startup_name { color: %2; font-size: 14px; font-weight: 500; }"
-             "QLabel#startup_path { color: %3; font-size: 11px; }")
+             "QLabel#startup_place, QLabel#startup_path { color: %3; font-size: 11px; }")
       .arg(css_color(colors.bg_card), css_color(colors.text_primary), css_color(colors.text_muted));
 }
 
@@ -238,9 +239,23 @@
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(0);
-  auto* name = new QLabel(QString::fromStdString(app.name));
+  const QString name_text = QString::fromStdString(app.name);
+  const QString place_text = to_qstring(place_of(app.location));
+  // The switch shows no text of its own, so a screen reader gets the entry from here. Both texts
+  // go in with one arg call, so a % sign in the name is not taken for a placeholder.
+  toggle->setAccessibleName(QStringLiteral("%1 (%2)").arg(name_text, place_text));
+  // The same program can be entered for the user and for the machine; the place tells the two
+  // rows apart. The stretch keeps it next to the name.
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(6);
+  auto* name = new QLabel(name_text);
   name->setObjectName(QStringLiteral("startup_name"));
-  texts->addWidget(name);
+  heading->addWidget(name);
+  auto* place = new QLabel(place_text);
+  place->setObjectName(QStringLiteral("startup_place"));
+  heading->addWidget(place);
+  heading->addStretch();
+  texts->addLayout(heading);
   auto* path = new QLabel(shown_path(app.path));
   path->setObjectName(QStringLiteral("startup_path"));
   path->setToolTip(QString::fromStdString(app.path));
